With operand ordering on, a literal written first in a comparison moves to the right, and so do tuple and list displays made of literals. Two equally constant operands are left in place: a dict display such as `{"a": 1} == x`, and a complex number written as a real part plus or minus an imaginary part, such as `1 + 2j == z`. They should move too, also when nested in another display, so that constant-first comparisons read consistently. A dict display must stay put if it has a `**` entry or a key that is not a hashable literal, since moving it could change what runs first.

`is_literal_operand` decides whether an operand may move to the right of a comparison. Today it accepts whatever `is_literal` accepts, a tuple or list display whose elements all pass the same test, and a number literal behind a unary plus or minus. Every other kind reaches the `default` branch and is refused. A dict display and a binary operation both end there, however constant their contents are.

For `{"a": 1} == x`, the left operand has kind `kDict`, so the function returns false and the comparison keeps its order. `[1] == x` has kind `kList` with one number in it, so the function returns true and the text can become `x == [1]`. Nothing about the two operands justifies the difference. The header describes `constness_rank` as giving 2 to literals and to displays and arithmetic made only of literals, so the rule already regards both forms as fully constant. With the new `kDict` case the first example passes and can become `x == {"a": 1}`.

The tempting shortcut is to accept any left operand that `constness_rank` puts at 2. That is too broad for a move that must keep behaviour. The rank covers arithmetic in general, and `1 / 0` is arithmetic on literals that raises when it is evaluated. The comment on `is_literal_operand` sets a stricter standard: evaluating the operand reads nothing, runs nothing and cannot fail. I therefore keep this function as the gate and add only the forms that meet that standard.

A dict display needs more care than a list, because building it hashes its keys. `{[1]: 2} == x` raises `TypeError` while the left operand is evaluated, and moving it would let `x` be evaluated first. So keys get their own test, `is_literal_key`, which accepts a scalar or a tuple of acceptable keys at any depth, but no list or dict. Values only have to be literal operands themselves, so `{"a": [1, 2]}` qualifies. An entry written `**m` has a null `key` according to the AST, and it reads a name and runs mapping code, so the null check refuses the whole display.

Set displays stay out on purpose. The comment relies on the operand's type answering `NotImplemented` for other types, and Python's `set` compares directly with a `frozenset`. `dict` does answer `NotImplemented` for anything that is not a dict, so the existing argument about reflected methods carries over to it.

A complex number has no single literal in Python, so `1 + 2j` parses as a `BinOp` of two number literals. `is_complex_number` accepts exactly that form: a plus or a minus, a real number on the left that may carry a sign, and an imaginary literal on the right. For `1 + 2j == z` the present code returns false from `default`. The new code returns true, and the comparison can become `z == 1 + 2j`. Arithmetic binds tighter than a comparison, so the moved text needs no parentheses. The real part must not be `big`, because converting a huge int to float for the addition can raise `OverflowError`. `2j + 1` is not in the accepted form and stays where it is.

The sign check that sits in the `kUnaryOp` case now serves three users: plain operands, dict keys and the real part of a complex number. I move it into `signed_number`, which returns the literal so that `is_complex_number` can read its `number_kind` and `big`. `is_scalar_operand` then joins literals, signed numbers and complex numbers, which makes the `kUnaryOp` case redundant. `-3` is still accepted and `~3` is still refused. Tuples and lists recurse through the same function, so `[{"a": 1}, 1 + 2j]` qualifies without further work.

Tests should pin both examples, the empty dict, a signed key such as `-1`, a tuple key, and `-1 - 2j`. The refusals matter just as much: `{**m} == x`, `{[1]: 2} == x`, `{(1, [2]): 3} == x`, `{"a": y} == x` and `{1} == x` must keep their order. An ordering case such as `{} < x` should give `x > {}`. The caller probably still compares the rank of the right operand, so a test with dict displays on both sides should confirm that they do not change places.

@@ -37,6 +37,30 @@
       return true;
     default: return false;
   }
+}
+
+/// The number literal of a number written with or without a sign (`3`, `-3`); null for any other
+/// expression.
+const syntax::ExprNumberLiteral* signed_number(const Expr& expr) {
+  const Expr* number = &expr;
+  if (expr.kind == ExprKind::kUnaryOp) {
+    const auto& unary = expr.as<syntax::ExprUnaryOp>();
+    if (unary.op != syntax::UnaryOperator::kUSub && unary.op != syntax::UnaryOperator::kUAdd) return nullptr;
+    number = unary.operand;
+  }
+  return number->kind == ExprKind::kNumberLiteral ? &number->as<syntax::ExprNumberLiteral>() : nullptr;
+}
+
+/// A complex number written as its real and its imaginary part: `1 + 2j`, `-1.5 - 2j`. A real part
+/// beyond 64 bits is refused, as its conversion to a float may overflow.
+bool is_complex_number(const Expr& expr) {
+  if (expr.kind != ExprKind::kBinOp) return false;
+  const auto& binary = expr.as<syntax::ExprBinOp>();
+  if (binary.op != syntax::Operator::kAdd && binary.op != syntax::Operator::kSub) return false;
+  const syntax::ExprNumberLiteral* real = signed_number(*binary.left);
+  return real != nullptr && real->number_kind != syntax::NumberKind::kComplex && !real->big &&
+         binary.right->kind == ExprKind::kNumberLiteral &&
+         binary.right->as<syntax::ExprNumberLiteral>().number_kind == syntax::NumberKind::kComplex;
 }
 
 /// True when the identifier holds at least one upper-case and no lower-case character (Unicode
@@ -102,25 +126,39 @@
   }
 }
 
-/// True for an operand that may move to the right of a comparison: a literal, a signed number
-/// literal, or a tuple or list display made only of such. Evaluating it reads nothing, runs
+/// A literal, or a number with a sign or an imaginary part.
+bool is_scalar_operand(const Expr& expr) {
+  return is_literal(expr) || signed_number(expr) != nullptr || is_complex_number(expr);
+}
+
+/// A dict key whose hashing cannot fail: a scalar, or a tuple display of such keys at any depth.
+bool is_literal_key(const Expr& expr) {
+  if (expr.kind != ExprKind::kTuple) return is_scalar_operand(expr);
+  const auto& elts = expr.as<syntax::ExprTuple>().elts;
+  return std::all_of(elts.begin(), elts.end(), [](const Expr* e) { return is_literal_key(*e); });
+}
+
+/// True for an operand that may move to the right of a comparison: a literal, a signed or a
+/// complex number, or a tuple, list or dict display made only of such, where a dict display holds
+/// no `**` entry and only keys that `is_literal_key` accepts. Evaluating it reads nothing, runs
 /// nothing and cannot fail, so it may be evaluated after the other operand; and its type's
 /// comparison methods answer `NotImplemented` for any other type, so Python asks the other
 /// operand's reflected method first either way (`3 < x` calls `x.__gt__(3)`, as `x > 3` does).
 /// A constant-case name is no such operand: it may hold any object (`A > x` calls `A.__gt__`,
 /// `x < A` calls `x.__lt__`).
 bool is_literal_operand(const Expr& expr) {
-  if (is_literal(expr)) return true;
+  if (is_scalar_operand(expr)) return true;
   switch (expr.kind) {
     case ExprKind::kTuple: case ExprKind::kList: {
       const auto& elts = expr.kind == ExprKind::kTuple ? expr.as<syntax::ExprTuple>().elts
                                                        : expr.as<syntax::ExprList>().elts;
       return std::all_of(elts.begin(), elts.end(), [](const Expr* e) { return is_literal_operand(*e); });
     }
-    case ExprKind::kUnaryOp: {
-      const auto& unary = expr.as<syntax::ExprUnaryOp>();
-      return (unary.op == syntax::UnaryOperator::kUSub || unary.op == syntax::UnaryOperator::kUAdd) &&
-             unary.operand->kind == ExprKind::kNumberLiteral;
+    case ExprKind::kDict: {
+      const auto& items = expr.as<syntax::ExprDict>().items;
+      return std::all_of(items.begin(), items.end(), [](const syntax::DictItem& item) {
+        return item.key != nullptr && is_literal_key(*item.key) && is_literal_operand(*item.value);
+      });
     }
     default: return false;
   }
